Two of the console start-up tests, the one on a running console's logs and the one on stray save temporaries, accept any second launch that does not exit with 0. A second instance that crashes or hangs therefore counts as a proper hand-over. Both tests should fail then and say which of the two happened, so that a broken hand-over cannot hide behind intact files.

`Run` returns `code.value_or(-1)`, so a process that never ends and a process that dies by a signal both come back as -1. That is harmless where a test expects exactly 0. It is wrong where a test only says `EXPECT_NE(Run({}), 0)`, because -1 satisfies that check. The logs test and the stray temporaries test both use this form for their second launch. The test that checks the raised window stores the result in `second` and refuses -1 as well as 0, so the intended contract is already written down, but only there.

Take a second instance that dies of a segmentation fault before it touches any file. In the logs test today, `Run({})` gives -1, -1 differs from 0, the seeded logs still read "live\n", and that launch passes. With the stricter check, `WaitExit` gives no code, `KilledBySignal()` is true, and the test fails with "the second instance died by a signal" and the process's output. A second instance that exits with 1 passes before and after, and one that exits with 0 fails before and after.

I could add a comparison with -1 at the two loose places, but that would repeat the same rule in three tests and still not tell a hang from a crash. I could also make `Run` itself fail the test when there is no exit code. That would change a general helper for a rule that belongs to the hand-over, and its callers that expect 0 already reject -1. So I put the rule into one fixture method, `ExpectSecondLaunchHandsOver`, and let the three tests call it. It works on the child directly, because the information about the signal is lost once `Run` has returned.

The method also checks that the first instance still runs, with the message the window test uses now. In the other two tests this comes in addition to their own later check of `first->Running()`, which stays, since in the logs test further launches come in between. The numbering of the output files matters too: the method starts its process through `Launch`, as `Run` does, so the following `Run` in the logs test still writes the output that `Output(3)` reads. Inside the method I use `Output(launches)`, which is the launch just made, so it does not depend on how many came before. A second instance that hangs is still killed, because its `ChildProcess` is destroyed when the method returns.

No console behaviour changes, and the stricter expectation is not new: the window test already demands that a second launch ends by itself with a code other than 0. The two other tests make the same launch with no arguments while the first console is up, so a sound console should satisfy them as well. What they must pin down is that the files survive a real hand-over, not merely a process that failed to get far enough to delete them.

@@ -57,6 +57,21 @@
         auto child = Launch(args);
         const std::optional<int> code = child->WaitExit(kEndWait);
         return code.value_or(-1);
+    }
+
+    // Launches the console again while `first` runs. The second instance must end by itself with a
+    // failure code: one that hangs or crashes has handed nothing over, whatever it left untouched.
+    void ExpectSecondLaunchHandsOver(ChildProcess& first) {
+        auto second = Launch({});
+        const std::optional<int> code = second->WaitExit(kEndWait);
+        if (code) {
+            EXPECT_NE(*code, 0) << "a start-up that hands over is a failed start\n" << Output(launches);
+        } else {
+            ADD_FAILURE() << "the second instance "
+                          << (second->KilledBySignal() ? "died by a signal" : "did not end by itself")
+                          << "\n" << Output(launches);
+        }
+        EXPECT_TRUE(first.Running()) << "the first instance keeps running";
     }
 
     std::string Output(int launch) const {
@@ -133,10 +148,7 @@
     const unsigned long cover = x.CreateWindowOnTop();
     ASSERT_TRUE(x.IsAbove(cover, window));
 
-    const int second = Run({});
-    EXPECT_NE(second, -1) << "the second instance must end by itself";
-    EXPECT_NE(second, 0) << "a start-up that hands over is a failed start";
-    EXPECT_TRUE(first->Running()) << "the first instance keeps running";
+    ExpectSecondLaunchHandsOver(*first);
     EXPECT_TRUE(x.IsAbove(window, cover)) << "the first instance's window was found and raised";
     EXPECT_TRUE(fs::exists(LockFile())) << "the second instance must not remove the first one's lock";
 }
@@ -153,7 +165,7 @@
 
     // Now they are the running console's own logs.
     SeedFiles("live\n");
-    EXPECT_NE(Run({}), 0) << Output(2);
+    ExpectSecondLaunchHandsOver(*first);
     EXPECT_EQ(Run({"--selftest-arcmon"}), 0) << Output(3);
     EXPECT_EQ(Run({"--dumpui", "tree.txt"}), 0) << Output(4);
     for (const char* name : kPreviousRunLogs) EXPECT_EQ(testsupport::ReadFile(work / name), "live\n") << name;
@@ -176,7 +188,7 @@
     for (const char* name : kept) EXPECT_TRUE(fs::exists(work / name)) << name;
 
     for (const char* name : strays) testsupport::WriteFile(work / name, "in progress\n");
-    EXPECT_NE(Run({}), 0) << Output(2);
+    ExpectSecondLaunchHandsOver(*first);
     for (const char* name : strays) EXPECT_TRUE(fs::exists(work / name)) << name;
     EXPECT_TRUE(first->Running());
 }
